Saving the window state accepts any numbers, even ones that loading later discards as out of range. A window with zero width at exit thus replaces a good saved place and size, and the next start falls back to the default window. Such a state should be refused with a log line and a false result, leaving the earlier saved state untouched.

Loading is all or nothing: one out-of-range value discards the whole state. The limits are `kMaxCoordinate`, which is 65536, and `kMinSide`, which is 64. Saving has no matching check. `saveWindowState` opens the store and goes straight on to `store->set("x", state.x)`, without comparing anything with those limits. It can therefore replace a state that loads with one that does not, and the loss only shows at the next start.

Suppose the store holds a window at 0, 0 of 800 by 600, and the program then saves 0, 0 with width 0 and height 0. Today those zeros go into the store, and the next load rejects them, so the 800 by 600 window is gone. With the check in place, the second save logs the four numbers and returns false, and the next load still gives 800 by 600. The driver ignores the result of the save and loads the state again at startup, so it benefits without any change of its own.

I considered clamping the numbers into range instead. That would store a 64 by 64 window the user never chose, and it would still destroy the good size. Saving only the valid fields is no better, because it would mix an old size with a new position, and loading treats the state as one unit. Refusing the whole state follows the same rule. The `fullscreen` flag needs no check of its own since a bool is always valid, but it is not saved when a number beside it is refused.

The check belongs before `Store::open`, because opening can create the store or move an unreadable file aside, and a refused save should do neither. The bounds have to include both ends, as `wholeNumber` accepts a number within [min, max]. Widths of 64 and 65536 are therefore saved, while 63 and 65537 are refused. Positions may be negative on desktops with screens to the left or above, so x and y run from -65536 to 65536. The check reuses the two existing constants, but which limit belongs to which field is now written down for saving as well as loading, so a comment has to say that the two must agree. The description at the top of the file should also cover saving.

The caller-visible difference is that false now also covers a state that is out of range, not just a store that cannot be written. In both cases the last good copy stays, so the meaning of the result is still consistent. A test should save a good state, try one with a zero side and one with a position beyond the limit, and expect false and an unchanged load after each. It should also save and reload states exactly at the limits. If nothing was saved before, a refused save leaves nothing behind, and the next start uses the default window as on a first run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's place and size in a store and decides whether a saved place still suits the
  * displays. Loading is all or nothing: one missing, mistyped or out-of-range value discards the
- * whole state. It checks the values by themselves; fitToDisplays is the separate step that
+ * whole state. Saving refuses a state whose numbers loading would not take back, so the one saved
+ * before stays. Both check the values by themselves; fitToDisplays is the separate step that
  * compares them with the screens.
  */
 #include "platform/app/WindowState.h"
@@ -18,6 +19,20 @@
 // Positions may be negative on a desktop whose screens lie left of or above the main one.
 constexpr long long kMaxCoordinate = 1 << 16;
 constexpr long long kMinSide = 64;
+
+// Both ends belong to the range, as they do for wholeNumber.
+bool within(int value, long long min, long long max) {
+    return value >= min && value <= max;
+}
+
+// Whether loadWindowState would take all four numbers back. The limits of each field must stay the
+// same as the ones it is read with there. The flag needs no check: a bool always loads.
+bool isLoadable(const WindowState& state) {
+    return within(state.x, -kMaxCoordinate, kMaxCoordinate)
+        && within(state.y, -kMaxCoordinate, kMaxCoordinate)
+        && within(state.width, kMinSide, kMaxCoordinate)
+        && within(state.height, kMinSide, kMaxCoordinate);
+}
 
 // The range is checked before the cast, and the limits used here stay within 65536 either way, so
 // the int holds the value exactly.
@@ -53,6 +68,14 @@
 }
 
 bool saveWindowState(const std::filesystem::path& dir, const WindowState& state) {
+    // Checked before the store is opened, so that a refused state leaves the directory as it was.
+    // Saving it would only replace a good state with one that the next start discards.
+    if (!isLoadable(state)) {
+        log::line("the window state (x " + std::to_string(state.x) + ", y " + std::to_string(state.y)
+                  + ", width " + std::to_string(state.width) + ", height " + std::to_string(state.height)
+                  + ") is out of range; it is not saved");
+        return false;
+    }
     std::unique_ptr<Store> store = Store::open(dir, kStoreName);
     if (!store) return false;
     store->set("x", state.x);
